A write with a long setting key and camera identifier can have its Begin notice accepted while its longer End notice is refused as oversized, leaving the keeper with a write that never finishes. When the End notice might exceed the size limit, neither notice should be sent.

Today `OwnWriteAnnouncer::Send` checks that a notice can be sent at all, stamps the time and passes `EncodeNotice(notice)` to the channel, whatever its length. The receiving side treats a packet over `MaxNoticeBytes`, which is 512, as no notice. The two notices of one write differ in length, because only the End notice carries " ok" or " failed". Near the limit, the keeper can therefore accept the Begin notice and refuse its End notice. It then probably goes on treating the write as unfinished, which is worse than hearing nothing about it.

Take id 7, time 1500, a key of 60 characters, value 12 and an identifier that takes 432 bytes once encoded. The Begin packet is 510 bytes and fits, but the End packet is 513 bytes with "ok" or 517 with "failed", and neither fits. With the new check, both notices are measured as a failed End notice with a 20-digit time. That comes to 533 bytes, so neither is sent. An ordinary write, with key `zoom`, value 3 and a 40-byte identifier, measures 84 bytes and is still sent. How long a key `IsLastSettingKey` allows still has to be checked, since that decides how easily a real camera reaches the limit.

Comparing only the finished packet with the limit would not help, because the 510-byte Begin notice would still go out alone. The outcome and the End time are unknown when Begin is announced, so I measure the longest form that the End notice can take. Using the largest time also means the check needs no clock reading, so `NowMilliseconds` is still read after it, just before the real packet is encoded. The price is that a write close to the limit goes unannounced even if its real packets would have fitted. I accept that, because a smaller allowance could split the pair again. Raising the limit is no option here, since the receiver relies on it too.

Both notices get the same answer as long as the caller passes the same id, identifier and setting to `Begin` and `End`. `Send` already drops notices without telling the caller, so this case needs no new way to report it. A test should use a key and identifier whose Begin packet fits but whose failed End packet does not, and expect the channel to receive nothing from either call. A second case should measure exactly 512 bytes in the longest form and expect both notices to arrive.

@@ -7,6 +7,7 @@
 #include "profiles/own_writes.h"
 
 #include <charconv>
+#include <limits>
 #include <vector>
 
 #include "profiles/camera_profile.h"
@@ -113,6 +114,16 @@
       !IsLastSettingKey(notice.setting.key)) {
     return;
   }
+  // The receiver refuses a packet over MaxNoticeBytes, and an End notice is longer than the Begin
+  // notice of the same write. A Begin notice that arrives without its End notice would leave the
+  // write open, so both are measured as the longest End notice the write can have: failed, and
+  // with the longest time. They are then sent or dropped together.
+  OwnWriteNotice longest = notice;
+  longest.phase = OwnWriteNotice::Phase::End;
+  longest.atMs = std::numeric_limits<std::uint64_t>::max();
+  longest.succeeded = false;
+  if (EncodeNotice(longest).size() > MaxNoticeBytes) return;
+
   // Read as late as possible before the write and as early as possible
   // after it, so the camera's report falls between the two.
   notice.atMs = m_clock->NowMilliseconds();
